The scatter only ever gains dots, but the tests hardly hold the program to that. The main test compares the number of lit pixels with the first frame, so dots can vanish unnoticed while others appear. Only the cover test looks for lost dots, and just in the covered part. The soak reads resident memory and never looks at the window.

Please have the main test also check that every dot of its first frame is still lit once the scatter has grown, and have the soak check that the dots shown after 10 seconds are still there at the end.

A scatter plot that keeps running should only gain dots: once a point is grey, it stays grey. The growth check in the first test does not establish that. It takes `lit_below_text` of a new frame and waits until the number exceeds `litFirst`, which is a comparison of two totals. A total says nothing about which pixels are lit, so losses are hidden as soon as enough new dots replace them.

An example shows the gap. Suppose the first frame has 40 lit pixels below the text, one of them at 120,200. A later frame has lost that one but has 60 new ones, so it counts 99. Under the present lines 99 is greater than 40, `grew` becomes true and the test is satisfied. With a comparison pixel by pixel, the same two frames give one lost dot, and an expectation of 0 fails.

The soak has a wider gap, because its measurements are two `VmRSS` readings and the difference between them. A program whose page went blank after a few minutes would pass as long as its memory stayed flat. The harness also returns -1 when the field cannot be read. If `early` were 9000 and the program had since ended, `late - early` would be -9001, which satisfies the limit of 1024. The soak is the longest look at the program, so it is the natural place to ask whether the picture survives too.

The cover test already has the right comparison: it walks a rectangle, takes each pixel that was `LIGHT_GREY` in `before`, and counts it when the screen no longer shows that colour there. I want that rule in one function instead of three copies. The cover test compares a picture of the window with a picture of the whole screen, so the function, `count_lost`, needs the position of the window's top-left pixel in the later picture. A thin wrapper, `lost_below_text`, covers the other two uses, where both pictures are of the window and the origin is 0,0. The wrapper starts at `TEXT_ROW_BOTTOM`, since the coordinates in row 1 are rewritten all the time and their pixels rightly go dark.

Size differences between the two pictures need care. In the cover test the loop skips a screen picture that is too narrow, but the other two tests look the window up again and could get a smaller picture, or probably an empty one if the window has gone. Reading such a picture at the old coordinates would run past its pixels. I therefore count a dot that falls outside the later picture as lost. That is also the honest answer, because a person no longer sees it, and it makes a soak whose window has disappeared fail on the picture even where the memory difference looks fine.

In the first test I keep the frame that ended the growth loop and compare that one with `first`, so growth and persistence are judged on the same picture. If growth never comes, the last frame read is still compared, and the two failures stay separate. The growth expectation and its message remain as they are. In the cover test the rectangle runs from `COVER_LEFT` to column 400 and from `COVER_TOP` over `COVER_HEIGHT`, exactly as now, so `lost` keeps its value for the same pictures.

In the soak, the first picture comes right after the `early` reading and the second after the `late` one, so neither delays the reading it belongs to. The first picture must hold at least one dot, otherwise the comparison at the end would pass on an empty page. I do not demand that the soak's scatter has grown by the end: points repeat, so growth may slow down, and a count that stands still is no fault there. What I do demand is that nothing drawn has disappeared. The comment above the soak has to mention this, as it describes only memory today.

The new expectations rest on the program never clearing or overpainting the area below the text. The cover test already relies on that for its own rectangle, and the same is probably true of the rest of the page, since the plotting does not treat that rectangle specially. A run with `SCATTER_SOAK_SECONDS` at 10 or less compares two nearly simultaneous pictures and proves little, just as its memory comparison does, but it does not fail for that reason.

@@ -97,6 +97,27 @@
     for (int32_t x = 0; x < shot.width; ++x) lit += shot.At(x, y) != BLACK;
   }
   return lit;
+}
+
+// Dots of `before` in its rectangle (left, top, width, height) that `after` no longer shows. The
+// top-left pixel of `before` is at (originX, originY) in `after`; a dot outside `after` is lost.
+int32_t count_lost(const Screenshot& before, const Screenshot& after, int32_t left, int32_t top, int32_t width,
+                   int32_t height, int32_t originX, int32_t originY) {
+  int32_t lost = 0;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      if (before.At(x, y) != LIGHT_GREY) continue;
+      const int32_t afterX = originX + x;
+      const int32_t afterY = originY + y;
+      lost += afterX >= after.width || afterY >= after.height || after.At(afterX, afterY) != LIGHT_GREY;
+    }
+  }
+  return lost;
+}
+
+// Dots below the text in one picture of the window that a later picture of it no longer shows.
+int32_t lost_below_text(const Screenshot& before, const Screenshot& after) {
+  return count_lost(before, after, 0, TEXT_ROW_BOTTOM, before.width, before.height - TEXT_ROW_BOTTOM, 0, 0);
 }
 
 class ScatterE2eTest : public E2eTest {
@@ -183,14 +204,17 @@
   EXPECT_GE(checked, 1);
   EXPECT_EQ(unlit, 0) << "the first unlit point: " << firstUnlit;
 
-  // The scatter goes on: more dots than in the first frame.
+  // The scatter goes on: more dots than in the first frame, and every dot of that frame still lit.
+  Screenshot grown;
   bool grew = false;
   const int64_t growDeadline = Clock_Ms() + HARNESS_WINDOW_TIMEOUT_MS;
   while (!grew && Clock_Ms() < growDeadline) {
-    grew = lit_below_text(Window_Screenshot(server.display, program_window())) > litFirst;
+    grown = Window_Screenshot(server.display, program_window());
+    grew = lit_below_text(grown) > litFirst;
     if (!grew) Clock_SleepMs(HARNESS_POLL_MS * 5);
   }
   EXPECT_TRUE(grew) << "no more dots than the " << litFirst << " of the first frame";
+  EXPECT_EQ(lost_below_text(first, grown), 0) << "dots lost of the " << litFirst << " of the first frame";
 
   Window_Close(server.display, program_window());
   EXPECT_EQ(Process_WaitExit(&scatter, HARNESS_EXIT_TIMEOUT_MS), 0) << Process_Stderr(scatter);
@@ -262,12 +286,7 @@
     const Screenshot seen = Screen_Screenshot(server.display);
     if (seen.width < left + COVER_WIDTH) continue;
     white = count_colour(seen, left, top, COVER_WIDTH, COVER_HEIGHT, WHITE);
-    lost = 0;
-    for (int32_t y = COVER_TOP; y < COVER_TOP + COVER_HEIGHT; ++y) {
-      for (int32_t x = COVER_LEFT; x < 400; ++x) {
-        lost += before.At(x, y) == LIGHT_GREY && seen.At(geometry.x + x, geometry.y + y) != LIGHT_GREY;
-      }
-    }
+    lost = count_lost(before, seen, COVER_LEFT, COVER_TOP, 400 - COVER_LEFT, COVER_HEIGHT, geometry.x, geometry.y);
     black = count_colour(seen, geometry.x + 400, top, RIGHT_WIDTH, COVER_HEIGHT, BLACK);
     shown = white == 0 && lost == 0 && black == RIGHT_WIDTH * COVER_HEIGHT;
   }
@@ -277,8 +296,9 @@
   EXPECT_EQ(Process_WaitExit(&scatter, HARNESS_EXIT_TIMEOUT_MS), 0);
 }
 
-// The soak: resident memory after the run is within 1 MiB of that after 10 seconds. CI runs it
-// for SCATTER_SOAK_SECONDS (default 30); run it by hand with 600 for the full ten minutes.
+// The soak: resident memory after the run is within 1 MiB of that after 10 seconds, and the dots
+// shown after 10 seconds are still there. CI runs it for SCATTER_SOAK_SECONDS (default 30); run it
+// by hand with 600 for the full ten minutes.
 TEST_F(ScatterE2eTest, ResidentMemoryStaysFlat) {
   if (HARNESS_THREAD_CHECKED) GTEST_SKIP() << "resident memory of a thread-checked build";
   const char* setting = std::getenv("SCATTER_SOAK_SECONDS");
@@ -290,11 +310,15 @@
   while (Clock_Ms() - started < 10000) Clock_SleepMs(100);
   const int64_t early = Process_StatusValue(scatter.pid, "VmRSS");
   ASSERT_GT(early, 0);
+  const Screenshot earlyShot = Window_Screenshot(server.display, program_window());
+  ASSERT_GT(lit_below_text(earlyShot), 0) << "no dot drawn after 10 s";
   while (Clock_Ms() - started < seconds * 1000) Clock_SleepMs(200);
   const int64_t late = Process_StatusValue(scatter.pid, "VmRSS");
+  const Screenshot lateShot = Window_Screenshot(server.display, program_window());
   std::printf("resident after 10 s: %lld KiB, after %lld s: %lld KiB\n", static_cast<long long>(early),
               static_cast<long long>(seconds), static_cast<long long>(late));
   EXPECT_LE(late - early, 1024);
+  EXPECT_EQ(lost_below_text(earlyShot, lateShot), 0) << "dots lost of those shown after 10 s";
   Process_Signal(scatter, SIGTERM);
   EXPECT_EQ(Process_WaitExit(&scatter, HARNESS_EXIT_TIMEOUT_MS), 0);
 }
